The online co-op run tests only cover a result screen where the other peer declines to go on. Cover the ordinary case too, where both players go on: the choice exchange must still complete, and the stage must see nothing declined. Otherwise a lockstep that always reported a decline would pass.

resultFrame scripts the result screen's choice exchange with fixed values. The stage hands in keep, which is eight zero bytes, and the peer hands in decline, whose first byte is 1. The run that finishes therefore always expects stageDeclined to be true. An AnyDeclined that answered true for any completed exchange would satisfy that check. So would a lockstep that mishandled an all-zero guest choice, because the peer never sends one. SS_NET_CHOICE keeps its set byte apart from the words, so a choice with a clear flag should still count as made, and that deserves a check.

I make the peer's flag a fixture member, peerDeclines, which defaults to true so that the existing runs send the same bytes as before. Another PeerPlay value would also work, but that enum describes what the peer does while its input runs, and this choice belongs to the result screen after play. A member set before run keeps the two apart and leaves the signature of run alone.

The false case has a trap: stageDeclined starts as false, and resultFrame returns true early when either lockstep object is missing. Expecting only a false stageDeclined would therefore pass even if nothing was exchanged. I add choicesCrossed, which is set only after both sides report FinalExchangeComplete, at the point where the stage's answer is read. The comment above resultFrame says that the peer's flag is set, so it has to change as well.

With peerDeclines true, the peer's first byte is 1 and stageDeclined becomes true, as it does today. With peerDeclines false, all eight bytes are 0, the exchange still completes, choicesCrossed is true and stageDeclined is false. The new test pins down both of those values. It also checks that the run reached ResultClear, that the peer was not lost, and that ssResult.sessionEnded is 0, since going on together must not look like a broken session.

@@ -157,21 +157,23 @@
   }
 
   // The result screen: the choice exchange, the host's (the stage's) flag
-  // clear and the peer's set; the screen is done when both have exchanged.
+  // clear and the peer's as peerDeclines says; the screen is done when both
+  // have exchanged.
   bool resultFrame() {
     ss::CNetLockstep* stage = ssNetInstance();
     if (!stage || !peer) return true;
     if (!choiceBegun) {
       choiceBegun = true;
       const uint8_t keep[8] = {};
-      const uint8_t decline[8] = {1};
+      const uint8_t choice[8] = {uint8_t(peerDeclines ? 1 : 0)};
       stage->ResetResultValues();
       stage->SetFinalValue(keep);
       peer->ResetResultValues();
-      peer->SetGuestValue(decline);
+      peer->SetGuestValue(choice);
       return false;
     }
     if (!stage->FinalExchangeComplete() || !peer->FinalExchangeComplete()) return false;
+    choicesCrossed = true;
     stageDeclined = stage->AnyDeclined();
     return true;
   }
@@ -191,7 +193,9 @@
   int peerInputFrames = 0;
   int playFrames = 0;  // frames the stage was seen in play
   bool peerLost = false;
+  bool peerDeclines = true;  // the peer's choice on the result screen
   bool choiceBegun = false;
+  bool choicesCrossed = false;  // both sides completed the choice exchange
   bool stageDeclined = false;
   // The names the plates of player slots 0 and 1 show in play, and the
   // stage's own and the peer's member names.
@@ -228,6 +232,19 @@
   EXPECT_EQ(ssResult.sessionEnded, 0);
 }
 
+// Both players go on: a choice with a clear flag completes the exchange too,
+// and the stage sees nothing declined.
+TEST_F(SsOnlineRun, TwoPlayersWhoGoOnDeclineNothing) {
+  writeKit(5);
+  peerDeclines = false;
+  const sstest::RunSeen r = run(PeerPlay::kFinish);
+  EXPECT_TRUE(r.resultClear);
+  EXPECT_FALSE(peerLost);
+  EXPECT_TRUE(choicesCrossed);
+  EXPECT_FALSE(stageDeclined);
+  EXPECT_EQ(ssResult.sessionEnded, 0);
+}
+
 TEST_F(SsOnlineRun, APeerThatLeavesEndsTheRunForTheSessionScene) {
   writeKit(5);
   const sstest::RunSeen r = run(PeerPlay::kLeave);
